The help pages are laid out for 100 characters no matter how wide the terminal is. On a narrower terminal the rows of commands, arguments and options run past the edge, so words are cut in the middle and the description column falls apart. The usage line, the description and the footer are not wrapped at all. Make the help fit the terminal down to 40 columns, breaking only between words, and keep it readable where there is no room for two columns. Indented footer lines must stay as they are. Help rows written to a pipe or file must not change.

Every row of the help goes through `HelpRow`, which breaks a description when the next word would push the line beyond `kHelpWidth`. That constant is 100, and nothing in the function asks how wide the output really is. The layout is therefore right for a terminal of 100 columns or more and for a file, and wrong for anything narrower.

The rest of the page has a different gap. `make_help` joins the usage line, the description and the footer with plain string concatenation, so none of them is broken at any width. A command with many arguments or a long description gives one long line even where the rows below it are neatly wrapped.

Two example rows show the effect. With the name `--json` and the description "Print JSON instead of text", the name is padded to 25 characters and the description starts after 26, so the line is 52 characters long. A terminal with 50 columns puts the final "xt" of "text" at the left edge of the next line. With the name `--color WHEN` and "Colour verdicts: auto, always or never", the line has 64 characters, and a terminal with 60 columns splits "never" after its first letter.

The width is already available. `OutputStyle` returns a `TextStyle` whose `width` is that of the terminal on standard output, or 100 if standard output is not a terminal. I use that instead of querying the terminal a second time here, so help and tables agree on what the width is. The colour mode passed to it does not matter for this purpose, and `kAuto` is the neutral choice.

I keep `kHelpWidth` as the upper bound. Letting the text grow with a very wide terminal would give long lines that are hard to read, and it would alter the rows for people who have enough room today. There is a lower bound of 40 as well, because below that even some names would hardly fit and the wrapping would leave a word or two per line. `HelpWidth` is thus the reported width clamped to the range from 40 to 100.

Just lowering the limit in `HelpRow` is not enough. Descriptions start after 26 characters, so a terminal with 50 columns would leave 24 characters for them, a tall and thin strip of text. Below 60 columns I therefore put the description on the line after the name, indented by 6. From 60 columns on, the two columns stay, with at least 34 characters for the description.

Moving the description column to suit the longest name on each page would be another way to gain room. I decide against it because it would shift the column between pages and change the rows at 100 characters too. The stacked form only appears where the two-column form does not work well.

Rows, usage line and paragraphs all need the same filling of lines, so I put it in one function, `Filled`, which takes the start of the text, the words, an indent and the width. A line that holds only its indent takes the next word without a space and without another break. This lets a paragraph start at column zero, and it also means that a word longer than a whole line stands on its own line and runs over, instead of causing an endless series of empty ones.

For rows, the start still ends one character before the description column, and the first word still brings its own space. That keeps the output at width 100 exactly what the present loop gives, including a name that is too long for the column and an overlong first word. A name with its indent may still have 25 characters before the description moves to a line of its own.

The usage line needs care about where it may break. Its parts, such as `COMMAND`, `[OPTION]...` and the arguments, go in as separate elements and are never split, and further lines start below the command's name, after the 7 characters of "Usage: ". The command itself stays in one piece even if it consists of a program and a sub-command.

The description and the footer can hold their own line breaks, so I treat them line by line. A line that fits is copied as it is, with its spacing. A longer one is filled again from the left edge, unless it begins with a space. An indented line is most likely an example or a small table, and breaking it would spoil a command that someone wants to copy, so it may still run past the edge. The final newline that `make_help` appends is passed in with the text, which preserves a footer that ends with an empty line.

Under the new code, the `--json` row at 50 columns becomes the name on one line and the description on the next, 32 characters long with its indent. The `--color WHEN` row at 60 columns keeps its two columns: after "or" the line has 58 characters, "never" would bring it to 64, so it moves to a second line after 26 spaces. At 80 or 100 columns both rows look as they do now.

One difference shows in a pipe or file as well: a usage line, or an unindented line of a description or footer, that is longer than 100 characters is now broken there. This follows from wrapping those parts at all, and it matches the limit that the rows already have. Widths are still counted in bytes, as `size()` counts them now, which equals characters for ASCII text.

The width is read when a page is written, not in `SetHelpLayout`, so a terminal that is resized between two requests for help gets the right one. A test should pin a row at 100, at 60 and at 59 columns, since the layout switches between the last two. It should also cover a width below 40, a usage line with many arguments, an overlong word, and a footer that mixes a long sentence with a long indented line. Widths other than 100 probably need a pseudo-terminal in the test, because otherwise standard output is not a terminal.

@@ -18,38 +18,104 @@
 
 // Holds the command-line pieces that the sub-commands share on top of CLI11. HelpLayout writes
 // every help page itself: names are indented by two spaces and descriptions start at kHelpColumn,
-// wrapped at kHelpWidth. The validators check numbers and fixed words and give messages with a
+// or below the names on a narrow terminal. HelpPage breaks the lines to fit the terminal, at
+// kHelpWidth at the latest. The validators check numbers and fixed words and give messages with a
 // did-you-mean hint from Similar. UsageError turns a ParseError into one sentence: WhatIsWrong
 // picks the unknown word or rewrites CLI11's own message, and UsageError adds where to read on.
 // kHelpWidth is the widest a help line may grow while words are added.
 constexpr std::size_t kHelpWidth = 100;
+// A terminal that is narrower than this gets lines of this width, because shorter ones would hold
+// only a word or two.
+constexpr std::size_t kLeastHelpWidth = 40;
 // Names are padded to kHelpColumn - 1 characters, and each word then adds a leading space, so
 // descriptions begin at kHelpColumn.
 constexpr std::size_t kHelpColumn = 26;
-
-// A row of the help: a name, and a description that is broken into lines.
-std::string HelpRow(const std::string& name, const std::string& description) {
-  std::string text = "  " + name;
-  // A name of 24 or more characters, counting the two-space indent, gets a line of its own. For
-  // example, "  --json" (8 characters) is padded with 17 spaces to reach 25.
-  if (text.size() >= kHelpColumn)
-    text += "\n" + std::string(kHelpColumn - 1, ' ');
-  else
-    text.append(kHelpColumn - 1 - text.size(), ' ');
-  std::size_t column = kHelpColumn - 1;
-  std::istringstream words(description);
-  for (std::string word; words >> word;) {
-    // The width check counts the space before the word. A single word longer than 74 characters
-    // still goes on a fresh line and runs past kHelpWidth.
-    if (column + 1 + word.size() > kHelpWidth) {
-      text += "\n" + std::string(kHelpColumn - 1, ' ');
-      column = kHelpColumn - 1;
+// Below kLeastColumnsWidth too little room is left beside the names. Each description then starts
+// on the line after its name, at kStackedColumn.
+constexpr std::size_t kLeastColumnsWidth = 60;
+constexpr std::size_t kStackedColumn = 6;
+
+// The width for a help page on standard output: that of the terminal, within the bounds above.
+std::size_t HelpWidth() {
+  return std::clamp(OutputStyle(ColourMode::kAuto).width, kLeastHelpWidth, kHelpWidth);
+}
+
+std::vector<std::string> WordsOf(const std::string& text) {
+  std::vector<std::string> words;
+  std::istringstream stream(text);
+  for (std::string word; stream >> word;) words.push_back(word);
+  return words;
+}
+
+// `start` and then `words`, broken into lines of at most `width` characters. Each line that is
+// begun here is indented by `indent` spaces. A word that is too long for a whole line gets a line
+// of its own and runs past `width`.
+std::string Filled(const std::string& start, const std::vector<std::string>& words, std::size_t indent,
+                   std::size_t width) {
+  std::string text = start;
+  // Only the last line of `start` counts. Without a line break, npos + 1 is 0.
+  std::size_t column = text.size() - (text.rfind('\n') + 1);
+  for (const std::string& word : words) {
+    // The width check counts the space before the word.
+    if (column != indent && column + 1 + word.size() > width) {
+      text += "\n" + std::string(indent, ' ');
+      column = indent;
     }
-    text += " " + word;
-    column += 1 + word.size();
-  }
-  return text + '\n';
-}
+    // A line that has nothing but its indent takes the word without a space.
+    if (column != indent) {
+      text += ' ';
+      ++column;
+    }
+    text += word;
+    column += word.size();
+  }
+  return text;
+}
+
+// One help page, written from top to bottom in lines that fit into `width`.
+class HelpPage {
+ public:
+  explicit HelpPage(std::size_t width) : width_(width) {}
+
+  // The line breaks only between `parts`, and its further lines start below `command`.
+  void AddUsage(const std::string& command, const std::vector<std::string>& parts) {
+    const std::string title = "Usage: ";
+    text_ += Filled(title + command, parts, title.size(), width_) + "\n";
+  }
+
+  // Adds `text`, whose last line ends with a line break, and keeps the line breaks that it has.
+  // Indented lines are never broken, because they may be examples to copy.
+  void AddText(const std::string& text) {
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+      const bool isKept = line.size() <= width_ || line.front() == ' ';
+      text_ += (isKept ? line : Filled("", WordsOf(line), 0, width_)) + "\n";
+    }
+  }
+
+  void AddTitle(const std::string& title) { text_ += "\n" + title + ":\n"; }
+
+  // Adds a name, and a description that is broken into lines.
+  void AddRow(const std::string& name, const std::string& description) {
+    const bool isStacked = width_ < kLeastColumnsWidth;
+    const std::size_t column = isStacked ? kStackedColumn : kHelpColumn;
+    std::string start = "  " + name;
+    // The start ends one character before the column, because Filled puts a space before the first
+    // word. For example, "  --json" (8 characters) is padded with 17 spaces to reach 25. A name
+    // that reaches the column gets a line of its own.
+    if (isStacked || start.size() >= column)
+      start += "\n" + std::string(column - 1, ' ');
+    else
+      start.append(column - 1 - start.size(), ' ');
+    text_ += Filled(start, WordsOf(description), column, width_) + "\n";
+  }
+
+  const std::string& Text() const { return text_; }
+
+ private:
+  std::size_t width_;
+  std::string text_;
+};
 
 // Ignores the format mode and builds the whole page in one pass: usage, description, commands,
 // arguments, options, footer. Options whose group is empty are left out, as CLI11 does for hidden
@@ -60,19 +126,19 @@
     const auto positionals = Options(*app, true);
     const auto options = Options(*app, false);
     const auto commands = app->get_subcommands([](const CLI::App*) { return true; });
-    std::string text = "Usage: " + name + (commands.empty() ? "" : " COMMAND") + " [OPTION]...";
-    for (const CLI::Option* option : positionals) text += " " + UsageOf(*option);
+    HelpPage page(HelpWidth());
+    page.AddUsage(name, UsageParts(!commands.empty(), positionals));
     // A period is appended here, so descriptions are written without one.
-    text += "\n" + app->get_description() + ".\n";
-    if (!commands.empty()) text += "\nCommands:\n";
-    for (const CLI::App* command : commands) text += HelpRow(command->get_name(), command->get_description());
-    if (!positionals.empty()) text += "\nArguments:\n";
+    page.AddText(app->get_description() + ".\n");
+    if (!commands.empty()) page.AddTitle("Commands");
+    for (const CLI::App* command : commands) page.AddRow(command->get_name(), command->get_description());
+    if (!positionals.empty()) page.AddTitle("Arguments");
     for (const CLI::Option* option : positionals)
-      text += HelpRow(option->get_name(true), DescriptionOf(*option));
-    text += "\nOptions:\n";
-    for (const CLI::Option* option : options) text += HelpRow(NameOf(*option), DescriptionOf(*option));
-    if (!app->get_footer().empty()) text += "\n" + app->get_footer() + "\n";
-    return text;
+      page.AddRow(option->get_name(true), DescriptionOf(*option));
+    page.AddTitle("Options");
+    for (const CLI::Option* option : options) page.AddRow(NameOf(*option), DescriptionOf(*option));
+    if (!app->get_footer().empty()) page.AddText("\n" + app->get_footer() + "\n");
+    return page.Text();
   }
 
  private:
@@ -80,6 +146,16 @@
     return app.get_options([positional](const CLI::Option* option) {
       return option->get_positional() == positional && !option->get_group().empty();
     });
+  }
+
+  // What follows the name of the command in the usage line.
+  static std::vector<std::string> UsageParts(bool hasCommands,
+                                             const std::vector<const CLI::Option*>& positionals) {
+    std::vector<std::string> parts;
+    if (hasCommands) parts.push_back("COMMAND");
+    parts.push_back("[OPTION]...");
+    for (const CLI::Option* option : positionals) parts.push_back(UsageOf(*option));
+    return parts;
   }
 
   static std::string UsageOf(const CLI::Option& option) {
@@ -197,6 +273,7 @@
 }
 
 void SetHelpLayout(CLI::App& app) {
+  // The layout asks for the width of the terminal each time it writes a page, not here.
   app.formatter(std::make_shared<HelpLayout>());
   app.get_help_ptr()->description("Print this help");
 }
